Slider interprets its direction twice: once when it places the fill and handle anchors, and again when it turns a pointer position into a value. Both places work out for themselves which screen axis is used and whether the value runs backwards, so a change to one can leave the handle away from the pointer. The two pointer handlers also repeat the same check for an inert slider. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly the same: same anchors, same values and same ignored input in all four directions.

UpdateVisuals and SetFromPointer are inverse operations. The first turns the normalised value into anchors, and the second turns a screen position back into a normalised value. They agree only if both read direction the same way, yet each one computes its own vertical and reversed flags from the same two pairs of comparisons. Each also writes its own version of the reversal, 1.f - t. The handle sits under the pointer only as long as these copies match, and nothing in the code enforces that.

The pointer side also repeats itself in a smaller way. SetFromPointer chooses between height and width for the length, and then picks between y and x in a second ternary for the fraction. UpdateVisuals already avoids this for the anchors by indexing a Vec2 with axis. In addition, OnPointerDown and OnPointerDrag both test isActiveAndEnabled() && IsInteractable() before they call SetFromPointer, so the rule that an inert slider ignores the pointer is written twice.

I want one small value type, local to this source file, that holds the axis index and the reversed flag, plus one function that derives it from a SliderDirection. The type also carries the reversal. Flipping a fraction is its own inverse, so the same operation serves both the path from value to anchors and the path from pointer to value. A private member function on Slider would be the obvious alternative, but it needs a declaration in the header, and the direction logic needs only the enum. An unnamed namespace keeps it out of the class interface. I keep the existing comparisons instead of writing a switch, so that the mapping is visibly the same as today.

For the pointer I put the rectangle's origin and size into two Vec2 values and index them, together with screenPoint, by the axis. That leaves a single formula for the fraction. The order of the steps matters here: the length check must still come before the division, because an empty rectangle has to leave the value alone, and Clamp01 must still run before the flip, as it does now. For the fill I compute the flipped fraction once and share it with the handle. A reversed fill then spans from that fraction to 1, and a normal one from 0 to that fraction.

The inert check moves to the top of SetFromPointer. That function is private and serves the two pointer handlers, so the check covers the same calls as before. OnPointerDown must still call Selectable::OnPointerDown first and unconditionally, because the base class probably records the press there for its look. The interactable state is therefore still read after the base call, exactly as today. SetValue and SetNormalizedValue must not gain this check, since code is allowed to set an inert slider.

A RightToLeft slider shows that the pointer result holds. Take a rectangle with x 100 and width 200, and a pointer at x 150. The present lines compute 50 / 200, which is 0.25, and then pass 0.75 to SetNormalizedValue. With the new lines, index 0 selects the origin 100 and the size 200, the clamped fraction is again 0.25, and the flip gives 0.75. With LeftToRight both versions pass 0.25.

For the anchors, take TopToBottom at a normalised value of 0.25. Today the fill gets 0.75 and 1 on the y axis, and both handle anchors get 0.75 on y. In the new form the index is 1 and the flipped fraction is 0.75, so the fill gets 0.75 and 1, and the handle gets 0.75. The x anchors are not written in either version. The arithmetic is the same 1.f - t on the same input, so the floats match exactly and are not merely close.

A test should pin down the link between the two directions of the mapping. For each of the four SliderDirection values, it should press at a quarter of the rectangle's length, then check the value, the fill anchors and the handle anchors, and also that the other axis keeps its anchors. A pointer beyond either end should give a limit. A press and a drag on a slider with interactable set to false should both leave value() unchanged. These checks should pass before and after the change, because no result is meant to differ.

@@ -12,6 +12,26 @@
 #include "platform/SceneObject.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// Where a direction runs on the screen: the component of a Vec2 it follows (0 is x, 1 is y) and
+// whether the value grows against it, as in RightToLeft and TopToBottom.
+struct SliderAxis {
+    int index = 0;
+    bool reversed = false;
+
+    // Turns a fraction of the value range into the fraction along the axis, and the other way.
+    float Flip(float t) const { return reversed ? 1.f - t : t; }
+};
+
+SliderAxis AxisOf(SliderDirection direction) {
+    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The limits may be given in either order, while std::clamp needs the lower one first. NaN and
@@ -51,43 +71,42 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    SliderAxis axis = AxisOf(direction);
+    float at = axis.Flip(t);
     if (RectTransform* fill = fillRect.get()) {
         // A reversed fill grows from the far end: at t 0.25 its anchors are 0.75 and 1. The
         // anchors of the other axis are left alone.
-        fill->anchorMin[axis] = reversed ? 1.f - t : 0.f;
-        fill->anchorMax[axis] = reversed ? 1.f : t;
+        fill->anchorMin[axis.index] = axis.reversed ? at : 0.f;
+        fill->anchorMax[axis.index] = axis.reversed ? 1.f : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reversed ? 1.f - t : t;
-        handle->anchorMin[axis] = handle->anchorMax[axis] = at;
+        handle->anchorMin[axis.index] = handle->anchorMax[axis.index] = at;
     }
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
+    // An inert slider ignores the pointer.
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     const RectTransform* rt = sceneObject().GetComponent<RectTransform>();
     if (!rt) return;
     RectF r = rt->screenRect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float length = vertical ? r.height : r.width;
+    Vec2 origin{r.x, r.y}, size{r.width, r.height};
+    SliderAxis axis = AxisOf(direction);
+    float length = size[axis.index];
     // Without a canvas the rectangle is empty, and the value stays as it is.
     if (length <= 0.f) return;
     // With x 100, width 200 and the pointer at 150, t is 0.25; RightToLeft turns that into 0.75.
-    float t = vertical ? (screenPoint.y - r.y) / length : (screenPoint.x - r.x) / length;
-    t = Clamp01(t);
-    SetNormalizedValue(reversed ? 1.f - t : t);
+    float t = Clamp01((screenPoint[axis.index] - origin[axis.index]) / length);
+    SetNormalizedValue(axis.Flip(t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (isActiveAndEnabled() && IsInteractable()) SetFromPointer(e.position);
+    SetFromPointer(e.position);
 }
 
 void Slider::OnPointerDrag(const PointerEventData& e) {
-    if (isActiveAndEnabled() && IsInteractable()) SetFromPointer(e.position);
+    SetFromPointer(e.position);
 }
 
 void Slider::OnEnable() {
